The tests for type compatibility, type comparison and identifiers accept answers that break the documented rules. Each compatibility row is checked only in the order it is written, although the rule is symmetric. Typed arrays with different but compatible elements are untested, as is a typed array compared with a plain one. The identifier cases skip the characters bordering the ASCII letter and digit ranges, and cannot express a NUL byte inside a name. The identifier comment also sits above the wrong test. Please close these gaps, since the semantic checks share these rules.

The semantic checks for parameter defaults, QuickFunction bodies and enum and field names all take their answers from `types_compatible`, `types_comparable` and `is_valid_identifier`. These tests are therefore where a wrong answer should be caught. Reading them against the documented rules, I find that several wrong implementations would still pass. The rules themselves need no change, so the work is to make the expectations as strict as the rules.

The main weakness is the loop in the compatibility table. It calls `types_compatible(c.inferred, c.declared)` once per row and never swaps the arguments. The documented rule is symmetric: same kind, either side Any, both numeric, and the date, array and tuple pairs in either order. Take the row with Date, String and false. At present it asserts that Date does not fit String, but that row says nothing about String against Date. An implementation that wrongly returned true for the second question would get past it. With the swapped call in the loop, the same row expects false for both questions.

I could add a mirrored row for each pair instead, but that doubles the table, and the next person to add a row has to remember its twin. Checking both orders in the loop makes symmetry a property of the whole table. The failure text of the second check prints `declared` first, so a message always shows the arguments in the order in which they were passed. A few rows that were already mirrored by hand become redundant, and I leave them alone because they are harmless.

The table also needs rows for parts of the rule that are easy to get wrong. Two typed arrays are compatible when their elements are compatible by the same rule, not merely when the elements are equal or Any. So Int against Double elements and Date against Timestamp elements must both be true, while Date against Int elements must be false. Typed tuples always match each other, and a tuple with no occupied slot is the extreme case of that. On the negative side, I want typed arrays kept apart from both tuple forms, and Bool and Timestamp kept out of the numeric group.

`types_comparable` differs from `types_compatible` in exactly one respect: any two typed arrays compare, whatever their elements. The present checks show this for `arr_int` against `arr_str` only, and the two false expectations also run in a single order. I add the reversed forms. I also add `arr_str` against plain Array, which must still be true through the ordinary rule, and `arr_str` against String, which must be false. That last pair guards against an exception that fires when only one side is a typed array.

The identifier table has a problem in its element type. Its texts are `const char*`, while `is_valid_identifier` takes a `std::string_view`, so each text ends at its first NUL byte. If I wrote the literal `"a\0b"` in the present table, the function would receive just `"a"` and rightly return true, and the case would test nothing about NUL. With `std::string_view("a\0b", 3)` in the table, the function receives all three bytes and must return false, because NUL is not a letter, a digit or an underscore. The plain literals convert implicitly, so the existing rows stay as they are.

The other identifier gap is at the range boundaries. An off-by-one comparison would let through `@` or `[` around the upper-case letters, a backtick or `{` around the lower-case ones, or `/` or `:` around the digits. I test the four letter neighbours as a first byte, and all six neighbours as a later byte. The accepted side needs the ends of the ranges too, which `"_AZaz09"` covers in one text, with single letters for the first position. The digits `"0"` and `"9"` alone must fail, because a digit may not come first.

Two smaller things belong with this. The comment that defines an identifier stands above the `TypesComparable` test, where it misdescribes what follows, so it moves to the identifier test. The comparison comment then says what happens when only one side is a typed array. Since the file now names `std::string_view` and already uses `std::pair`, I include their standard headers directly rather than rely on another header to bring them in.

None of these expectations asks for new behaviour. Each follows from the documented rules, so I expect them to hold with the functions as they are, though the suite still has to be run to confirm it. If one fails, the implementation probably departs from its own description, and the answer is to look there rather than loosen the case. No existing check is dropped or weakened.

@@ -1,6 +1,9 @@
 #include "Compiler/Core/SectionAnalyzers/type_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 namespace zelk {
 namespace {
@@ -12,6 +15,10 @@
   const DataType arr_int = DataType::typed_array(ElementType::Int);
   const DataType arr_str = DataType::typed_array(ElementType::String);
   const DataType arr_any = DataType::typed_array(ElementType::Any);
+  const DataType arr_double = DataType::typed_array(ElementType::Double);
+  const DataType arr_date = DataType::typed_array(ElementType::Date);
+  const DataType arr_timestamp = DataType::typed_array(ElementType::Timestamp);
+  const DataType tup_empty = DataType::typed_tuple(DataType::TupleSlots{});
   DataType::TupleSlots slots{};
   slots[0] = ElementType::Int;
   const DataType tup_int = DataType::typed_tuple(slots);
@@ -46,15 +53,31 @@
       {DataType::Date, DataType::String, false},
       {DataType::Object, DataType::Array, false},
       {DataType::Hex, DataType::Blob, false},
+      {arr_int, arr_double, true},
+      {arr_date, arr_timestamp, true},
+      {arr_date, arr_int, false},
+      {arr_double, arr_str, false},
+      {arr_str, DataType::Any, true},
+      {tup_empty, tup_int, true},
+      {tup_int, DataType::Any, true},
+      {arr_int, DataType::Tuple, false},
+      {tup_int, DataType::Array, false},
+      {arr_int, tup_int, false},
+      {DataType::Bool, DataType::Int, false},
+      {DataType::Timestamp, DataType::Long, false},
+      {DataType::Function, DataType::Range, false},
   };
+  // The rule is symmetric, so every row must hold with its two types swapped as well.
   for (const auto& c : cases) {
     EXPECT_EQ(types_compatible(c.inferred, c.declared), c.expected)
         << c.inferred.to_debug_string() << " -> " << c.declared.to_debug_string();
+    EXPECT_EQ(types_compatible(c.declared, c.inferred), c.expected)
+        << c.declared.to_debug_string() << " -> " << c.inferred.to_debug_string();
   }
 }
 
-// An identifier: ASCII letter or '_' first, then ASCII letters, digits, '_'; nothing else.
-// `==` compares any two typed arrays; otherwise the compatibility rule holds.
+// `==` compares any two typed arrays; otherwise the compatibility rule holds, also when only
+// one side is a typed array.
 TEST(TypesComparable, Table) {
   const DataType arr_int = DataType::typed_array(ElementType::Int);
   const DataType arr_str = DataType::typed_array(ElementType::String);
@@ -63,10 +86,23 @@
   EXPECT_TRUE(types_comparable(DataType::Int, DataType::Double));
   EXPECT_FALSE(types_comparable(DataType::String, DataType::Int));
   EXPECT_FALSE(types_comparable(arr_int, DataType::Tuple));
+  EXPECT_TRUE(types_comparable(arr_str, arr_int));
+  EXPECT_FALSE(types_comparable(DataType::Int, DataType::String));
+  EXPECT_FALSE(types_comparable(DataType::Tuple, arr_int));
+  EXPECT_TRUE(types_comparable(arr_str, DataType::Array));
+  EXPECT_FALSE(types_comparable(arr_str, DataType::String));
 }
 
+// An identifier: ASCII letter or '_' first, then ASCII letters, digits, '_'; nothing else.
 TEST(IsValidIdentifier, Table) {
-  const std::pair<const char*, bool> cases[] = {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"A", true}, {"Z", true}, {"z", true}, {"_AZaz09", true}, {"0", false}, {"9", false},
+      // The ASCII neighbours of the letter ranges as the first byte, then those of the letter
+      // and digit ranges as a later byte.
+      {"@", false}, {"[", false}, {"`", false}, {"{", false},
+      {"x@", false}, {"x[", false}, {"x`", false}, {"x{", false}, {"x/", false}, {"x:", false},
+      // A NUL byte is part of the text, not its end.
+      {std::string_view("a\0b", 3), false}, {std::string_view("a\0", 2), false},
       {"a", true},  {"_x2", true}, {"Color_1", true}, {"", false},       {"1x", false},
       {"x-y", false}, {"a b", false}, {"caf\xC3\xA9", false}, {"_", true}, {"\xC3\xA9t\xC3\xA9", false},
   };
